The temperature monitor ignores whether a reading succeeded. A failed reading normally passes for a cold card and restarts the overheat count, so a hot card whose readings fail now and then can stay on far longer than the intended minute, or indefinitely. A failed reading should neither count as hot nor discard the hot readings before it, unless readings keep failing for about a minute. Also, once an overheat is established, the card must really go off before it is marked and the waiting client is told, even when an ordinary power request would be refused.

The monitor thread wakes every 2.5 seconds, takes the hardware mutex and, if the card is powered, asks `ops.ReadTemperature` for a value. It keeps a single local counter, `hot`. A value below `hot_limit` clears the counter, and a value at or above it increments the counter. When the counter reaches 24, the card is switched off, `overheated` is set and the pending notification is completed.

The weak point is the call itself. `ReadTemperature` returns an `NTSTATUS`, and the loop throws it away. The local `temperature` starts at 0, so a call that fails without storing a value leaves 0 behind. Since 0 is less than 68, which is the value of `dravik::overheat_temperature`, the loop takes the branch for a cool card and sets `hot` to 0. The monitor has learned nothing about the card, yet it behaves as if it had just measured a cold one.

The comment beside `hot_readings` states the intended rule: 24 hot readings in a row, with a single cooler reading starting the count again. A failed reading is not a cooler reading, so the present loop breaks its own rule. This mistake also errs in the dangerous direction, because it keeps a hot card powered.

A concrete sequence shows the cost. Suppose the card reads 70 for 20 passes, the 21st reading fails, and every later reading is 70 again. Today `hot` climbs to 20, drops to 0 on the failure and needs 24 more hot readings, so the card goes off on pass 45. If a failed reading is simply left out, `hot` stays at 20 on pass 21 and reaches 24 on pass 25. That is 50 seconds earlier at one reading every 2.5 seconds.

A periodic failure is worse. If every tenth reading fails while the card stays at 70, the counter never gets past 9 today and the card is never switched off. When failures are left out, the first 26 passes contain two failures and 24 hot readings, so the switch-off comes on pass 26. That is still close to the minute the comment promises.

I considered counting a failed reading as hot, which would be the most cautious choice. It would mean that a sensor fault alone switches off a cool card and reports an overheat that never happened. The `overheated` mark should mean that the card was measured hot, so I prefer to let a failure say nothing either way.

Leaving failures out without any limit has its own problem. Twenty-three hot readings followed by an hour of failures and then one hot reading would add up to an overheat, although the old readings say nothing about the card's present state. So I also count failures in a row, and when that count reaches 24, about a minute again, I forget the earlier hot readings. After such an outage the count starts from zero, as it does today when failed calls leave the value at 0. Any successful reading clears the count of failures.

The second problem sits a few lines further down, where the overheat is acted upon. The loop calls `SetPowerState(ext, false)` and ignores that result too. The comment above `SetPowerState` says that a sleeping system or device refuses both directions. If that refusal ever came at this point, the loop would still set `overheated`, complete the notification with `STATUS_SUCCESS` and start its count again, while the card stayed on. The client would be told about a switch-off that had not taken place.

That case is probably rare, because the sleep path switches the card off itself and most likely does so while it still holds the mutex. Even so, the overheat branch has no use for the checks in `SetPowerState`. It already holds `hw_mutex` and has just seen `powered` set, and that is what `SwitchCardOff` asks of its caller. Calling `SwitchCardOff` directly removes the possibility of a refusal, so there is no result left to check. The alternative is to test the status and try again on the next pass, but that would keep a hot card on for longer and add a state to the loop for no gain.

The order after the switch-off has to stay as it is: first the card goes off, then `overheated` is set, then the notification completes. A client woken by the notification must already find the mark. I put these three steps into one small helper and keep the explanation of the order next to them. The evaluation of a reading gets a helper of its own, which returns true only when the reading completes the row. The loop is then left with the decision about `powered` and the clearing of the record.

The two counters belong together, so I keep them in one small record that is local to the thread. They need no lock of their own and no field in the device extension, because no other thread has any use for them. Both are cleared when a pass finds the card off, which is where `hot` is cleared today, and both are cleared again after an overheat has been handled.

Two comments need to follow the code. The one above `SetPowerState` gives the monitor thread as the example of a caller that already holds the mutex, and that would no longer be true. It should keep the fact that the owner can take the mutex again, and say why an overheat goes elsewhere. The one above `SwitchCardOff` explains why `DispatchPower` comes there directly, so the monitor thread's reason belongs beside it.

For a card whose readings all succeed, the result is the same as before. Readings of 68 or more on 24 passes in a row still switch it off on the 24th pass, and a single 67 among them still starts the count again. Clients that switch the card through the set-power request still go through `SetPowerState` with its checks unchanged. A client that waits for the notification still receives `STATUS_SUCCESS` after an overheat.

A test should replace `ReadTemperature` in the extension's table with one that follows a script. It should pin down that 20 hot readings, one failure and 4 hot readings switch the card off, and that a script of failures alone never does. It should also check the limit from both sides: 23 hot readings, 23 failures and one hot reading give an overheat, while 24 failures in the middle do not. Finally, it should check that the card is unpowered and `overheated` is set by the time the waiting request completes.

@@ -8,14 +8,19 @@
 constexpr LONGLONG poll_period = 25000000;  // 2.5 s in 100 ns units
 constexpr ULONG hot_limit = dravik::overheat_temperature;
 // An overheat needs 24 hot readings in a row, about a minute at one reading every 2.5 s; a single
-// cooler reading starts the count again.
+// cooler reading starts the count again. A failed reading is neither hot nor cool and is left out
+// of the row.
 constexpr ULONG hot_readings = 24;
+// After this many failed readings in a row, again about a minute, the hot readings before them are
+// too old to be counted together with later ones.
+constexpr ULONG failed_readings = 24;
 constexpr KPRIORITY monitor_priority = 16;
 
 }  // namespace
 
-// May be called with hw_mutex already held, as the monitor thread does, because a kernel mutex can
-// be taken again by its owner. The order of the checks counts: a sleeping system or device refuses
+// May be called with hw_mutex already held, because a kernel mutex can be taken again by its owner.
+// An overheat does not come through here, since a refusal would leave the hot card on; it calls
+// SwitchCardOff. The order of the checks counts: a sleeping system or device refuses
 // both directions, asking for the present state succeeds without touching the card, and only
 // switching on needs mapped windows and a present card, so a removal that has cleared present can
 // still switch off.
@@ -44,8 +49,9 @@
 }
 
 // The caller holds hw_mutex. DispatchPower comes here directly because it has already stored the
-// sleep state, for which SetPowerState would refuse. The streams stop while the supply is still
-// on, since stopping them writes card registers.
+// sleep state, for which SetPowerState would refuse. The monitor thread does so because an
+// overheated card has to go off whatever the stored power state is. The streams stop while the
+// supply is still on, since stopping them writes card registers.
 void SwitchCardOff(device_extension* ext) {
   if (!ext->powered) return;
   StopAllChannels(ext);
@@ -104,6 +110,47 @@
 }
 
 // ---- temperature thread ------------------------------------------------------------------
+
+namespace {
+
+// What the monitor thread keeps from one pass to the next.
+struct reading_record {
+  ULONG hot;     // hot readings since the last cooler one
+  ULONG failed;  // failed readings since the last one that succeeded
+};
+
+void ForgetReadings(reading_record* record) {
+  record->hot = 0;
+  record->failed = 0;
+}
+
+// Takes one reading into the record; true when it completes the row that makes an overheat. The
+// caller holds hw_mutex and has found the card powered.
+bool TakeReading(device_extension* ext, reading_record* record) {
+  ULONG temperature = 0;
+  if (!NT_SUCCESS(ext->ops.ReadTemperature(ext, &temperature))) {
+    // The value means nothing now; taken as a temperature, its 0 would pass for a cold card.
+    if (++record->failed == failed_readings) ForgetReadings(record);
+    return false;
+  }
+  record->failed = 0;
+  if (temperature < hot_limit) {
+    record->hot = 0;
+    return false;
+  }
+  return ++record->hot == hot_readings;
+}
+
+// The caller holds hw_mutex.
+void SwitchOffOverheatedCard(device_extension* ext) {
+  SwitchCardOff(ext);
+  // Set after the switch-off and before the notification completes, so a client woken by it
+  // already finds the overheat mark. The next successful switch-on clears it.
+  ext->overheated = TRUE;
+  CompletePendingNotification(ext, STATUS_SUCCESS);
+}
+
+}  // namespace
 
 NTSTATUS StartMonitorThread(device_extension* ext) {
   // The event stays signalled after the last stop, so it is cleared before the new thread exists;
@@ -143,7 +190,7 @@
 
 void MonitorThread(PVOID context) {
   auto* ext = static_cast<device_extension*>(context);
-  ULONG hot = 0;
+  reading_record record = {};
   for (;;) {
     LARGE_INTEGER timeout;
     timeout.QuadPart = -poll_period;
@@ -152,20 +199,10 @@
       break;
     LockHardware(ext);
     if (!ext->powered) {
-      hot = 0;
-    } else {
-      ULONG temperature = 0;
-      ext->ops.ReadTemperature(ext, &temperature);
-      if (temperature < hot_limit) {
-        hot = 0;
-      } else if (++hot == hot_readings) {
-        SetPowerState(ext, false);
-        // Set after the switch-off and before the notification completes, so a client woken by it
-        // already finds the overheat mark. The next successful switch-on clears it.
-        ext->overheated = TRUE;
-        CompletePendingNotification(ext, STATUS_SUCCESS);
-        hot = 0;
-      }
+      ForgetReadings(&record);
+    } else if (TakeReading(ext, &record)) {
+      SwitchOffOverheatedCard(ext);
+      ForgetReadings(&record);
     }
     UnlockHardware(ext);
   }
